The capture copy that snapshots and `--wire-shot` record on the page's device is anonymous. Its readback buffer has no label, and its texture-to-buffer copy is not marked in the command encoder. In a GPU debugger, or in a WebGPU error that quotes labels, the host's own work cannot be told apart from the page's. Please make both the buffer and the copy identifiable as the host's capture, including the canvas size and format. The bytes copied and the "not readable" line must stay as they are. Implementation error texts that quote labels may change.

ShotCopy fills a WGPUBufferDescriptor with a usage and a size only, and then creates the buffer on `device_`, the device that the page's own records run on. The copy goes into the encoder as a bare wgpuCommandEncoderCopyTextureToBuffer. Neither step says who made it. The comment above the creation also says that an invalid buffer goes on, and that its copy and map then fail with their own errors. Such an error is about an unlabelled buffer, so whoever reads it has to guess whether the page or the host owns that buffer.

WebGPU already has the two tools for this. A buffer descriptor takes a label, and a command encoder takes debug groups. The label identifies the object wherever an implementation or a debugger shows it, and the group identifies the command in the recorded stream. I want both, because a label on the buffer alone leaves the copy unmarked in a list of commands. Printing a line to stderr for each capture would be the obvious alternative, but it would not connect to a particular object in a GPU debugger, and it would add output to every snapshot.

The text should say more than "capture", since the canvas can change size between two captures. I build it from the width, the height and the format name, after a fixed "host capture" prefix. FormatShown already finds the name, but it wraps it in "Some(...)" for the "not readable" line, and that wrapping has no place in a label. So I move the lookup into FormatName and let FormatShown put the wrapping around its result. The fallback for a format without a name stays the same hex digits from msg::Hex, and an absent format still gives "None".

Take a 1920 by 1080 canvas in bgra8unorm. Today bytes_per_row is 7680, the buffer size is 8294400 bytes, and the descriptor's label is empty. With the change both numbers are the same, the buffer's label is "host capture 1920x1080 Bgra8Unorm", and the copy stands inside a debug group with the same text. For an rgba16float format FormatShown gives "Some(Rgba16Float)" today, and it still does, because FormatName returns "Rgba16Float" and the wrapper adds the rest.

Two details need care. WGPUStringView only points at characters, so the std::string behind it has to outlive the calls that read it. I keep it as a local of ShotCopy, which covers both the buffer creation and the debug group. CaptureLabel also dereferences canvas.format, which is an optional. That is safe only once the format is known to be one of the two readable ones, so the label is built next to the buffer descriptor and not at the top of the function. The declaration's comment in the header says that other formats give no readback at all, which fits this order.

A debug group must be closed before the encoder is finished, or the finish fails validation. I therefore push, copy and pop in the same lambda, with no return between them. The pop is recorded even when the buffer is invalid, so a failed copy does not cause a second error about an open group. The callers in the present and snapshot code pass their own encoder and get the same ShotReadback back. The only difference for them is the extra group in the command stream, along with error texts from an implementation that quotes labels.

A test should pin that a capture of a readable canvas still finishes its encoder without an error, since that is what an unbalanced group would break. It should also check that the "not readable" line is the same for an absent format and for a named one such as rgba16float. I would not pin the wording of implementation errors, because how they quote a label is up to the library. Whether an existing test compares such a text in full still has to be checked.

@@ -1,6 +1,9 @@
 // The capture copy of the canvas texture that snapshots and `--wire-shot` captures read back:
 // only rgba8unorm and bgra8unorm canvases can be read (their sRGB variants cannot).
+// The readback buffer and the copy are labelled, so that GPU debuggers and the implementation's
+// errors can tell the host's capture from the page's own work.
 #include <string>
+#include <string_view>
 
 #include "host/src/process/stderr_writer.h"
 #include "host/src/wire/messages.h"
@@ -15,14 +18,34 @@
 
 constexpr uint32_t kCopyRowAlignment = 256;
 
+// The format's name in upper camel case.
+std::string FormatName(WGPUTextureFormat format) {
+  const std::optional<zwebgpu::GPUTextureFormat> named = zwebgpu::TextureFormatFromCore(format);
+  // A canvas format comes from a page's name, so one without a name does not arise; its number
+  // still says which it was.
+  if (!named) return msg::Hex(static_cast<uint32_t>(format));
+  return std::string(zwebgpu::DisplayNameOf(*named));
+}
+
 // "None", or "Some(" and the format's name in upper camel case ")".
 std::string FormatShown(std::optional<WGPUTextureFormat> format) {
   if (!format) return "None";
-  const std::optional<zwebgpu::GPUTextureFormat> named = zwebgpu::TextureFormatFromCore(*format);
-  // A canvas format comes from a page's name, so one without a name does not arise; its number
-  // still says which it was.
-  if (!named) return "Some(" + msg::Hex(static_cast<uint32_t>(*format)) + ")";
-  return "Some(" + std::string(zwebgpu::DisplayNameOf(*named)) + ")";
+  return "Some(" + FormatName(*format) + ")";
+}
+
+// A view of `text`, which must outlive the call that the view is passed to.
+WGPUStringView LabelView(std::string_view text) {
+  WGPUStringView view{};
+  view.data = text.data();
+  view.length = text.size();
+  return view;
+}
+
+// The label of a capture's buffer and copy, such as "host capture 1920x1080 Bgra8Unorm". The
+// canvas must have a format.
+std::string CaptureLabel(const ShotCanvas& canvas) {
+  return "host capture " + msg::Num(canvas.width) + "x" + msg::Num(canvas.height) + " " +
+         FormatName(*canvas.format);
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
   WGPUBufferDescriptor buffer{};
   buffer.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
   buffer.size = uint64_t{readback.bytes_per_row} * canvas.height;
+  const std::string label = CaptureLabel(canvas);
+  buffer.label = LabelView(label);
   // An invalid buffer goes on: its copy and map then fail with their own errors.
   Captured([&] { readback.buffer.reset(wgpuDeviceCreateBuffer(device_.get(), &buffer)); });
 
@@ -57,7 +82,10 @@
   destination.layout.rowsPerImage = canvas.height;
   const WGPUExtent3D extent{canvas.width, canvas.height, 1};
   Captured([&] {
+    // The group is closed here whatever becomes of the copy: an open one fails the finish.
+    wgpuCommandEncoderPushDebugGroup(encoder, LabelView(label));
     wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
+    wgpuCommandEncoderPopDebugGroup(encoder);
   });
   return readback;
 }
